When two consent requests of the same kind overlap in `AdmobConsentObject`, the answers go to the wrong caller. The second `CheckConsent`, `SetConsent` or `GetConsent` discards the callback of the first, which never runs. The second callback then gets the first request's answer, and the second answer is ignored with a warning. After a quick consent followed by a refusal, the refusing caller is told `Personalized`. Overlapping requests of one kind should each receive their own answer, in the order they were made, including those made without a callback. Answers that no request waits for must still be ignored.

Each kind of request has one `Callback` member and one pending flag. `CheckConsent` moves its argument into `onChecked_`, sets `checkPending_` and calls the plugin, and the other two kinds do the same with their own members. Overlap between different kinds is therefore safe. Overlap within one kind is not, because the second call overwrites the member while the first call's answer is still on its way. The comment in `CheckConsent` even says that the replaced callback never runs.

The lost callback is only half of the problem. The plugin is called for both requests and sends one text per call, so two answers come back. `OnRecievePluginCallback` uses the first answer for whatever callback is stored, which by then belongs to the second request. It also sets the flag to false, so the second answer meets the "is waiting; answer ignored" warning. The surviving caller thus gets an answer meant for somebody else, and its own answer is thrown away.

`SetConsent` shows the harm best. Suppose one caller passes callback A with `true`, and another passes callback B with `false` before any answer arrives. The answers are "SetConsent:PERSONALIZED" and then "SetConsent:NON_PERSONALIZED". With the present code A never runs, B runs with `Personalized`, and the second text is ignored. With a line of waiting calls, the first text runs A with `Personalized` and the second runs B with `NonPersonalized`, so each caller learns the result of its own decision.

The overload without a callback takes part in this as well. It passes `nullptr`, so today it can erase a real callback that is still waiting. I know that `AdmobConsentChecker` uses that form with `true`, so such calls do occur in the program. An empty callback therefore has to take a place in the line like any other. If it were skipped, its answer would be handed to the next `SetConsent` caller and the mismatch would return in another shape.

One alternative is to run every waiting callback of a kind on the first answer. That would cure the lost callback, and for a check it would often give the right status. For `SetConsent` it would still tell B about A's decision, and the second answer would still be discarded. Refusing a second request while one is pending is no better, because a newer consent decision must reach the plugin. Matching in the order of the calls is the only one of these that gives each caller its own status.

The header declares one `Callback` and one `bool` per kind, and I want to leave those declarations alone. A `std::function` can hold any copyable callable, so the slot can hold a small class, `WaitingCalls`, that owns a `std::deque` of callbacks and answers the front one when invoked. The helper `WaitInLine` creates it on the first request and reaches it later through `target<WaitingCalls>()`. A file-level queue would also work, but it would outlive the component, and callbacks from a destroyed object could then receive answers meant for a new one. Stored in the member, the line is destroyed together with the component.

The pending flag keeps its meaning: it is true exactly while at least one call of that kind waits. `Add` raises it, and answering lowers it only when the deque becomes empty. The existing `!*pending` check therefore still guards against an answer that nobody asked for, and it also ensures that the front element exists when the line is invoked. The callback and the flag are still in place before the plugin is called, so an answer finds them however soon it comes.

Reentrancy needs care. The present code empties the slot before running the callback, so that a callback which repeats the request keeps its new registration. In the new code the front callback is moved out, the element is removed and the flag is updated before the callback runs. If that callback calls `CheckConsent` again, the new call is appended to the same deque and the flag becomes true again. Nothing touches the deque or the flag after the callback returns, so the new registration survives.

This pairing rests on the plugin answering every call once and in call order. The declaration in `AdmobConsentPlugin.h` promises one text per call, delivered on the main thread at the next frame. The order is probably that of the calls, but this still has to be checked in the plugin's source. If an answer were ever lost, later answers of that kind would reach the call before the intended one, so that assumption belongs in the comment beside the class. A single request with a single answer behaves as it does today.

A test should make the two `SetConsent` calls from the example, deliver both texts and expect A with `Personalized` and B with `NonPersonalized`, each run once. A third text should then change nothing. Another case should put the callback-free `SetConsent(true)` before a call with a callback, and expect the first answer to run nothing and the second to reach the callback. A last case should repeat `CheckConsent` from inside its own callback while another check waits, and expect the new call to be answered after the waiting one.

@@ -2,9 +2,13 @@
  * Pairs requests to the consent plugin with the text answers that come back later. A request keeps
  * its callback and raises its pending flag, then calls the plugin; OnRecievePluginCallback splits
  * the answer, finds the matching pair and runs the callback with the parsed status. The three
- * kinds of request have separate slots, so they can wait side by side.
+ * kinds of request have separate slots, so they can wait side by side. Calls of one kind wait in
+ * line in their slot, and each answer goes to the oldest of them.
  */
 #include "services/ads/AdmobConsentObject.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +18,43 @@
 ENGINE_REGISTER_TYPE(Lumetta::Consent::AdmobConsentObject)
 
 namespace Lumetta::Consent {
+
+namespace {
+
+// The calls of one kind that wait for the plugin, oldest first. This relies on the plugin sending
+// one answer per call, in the order of the calls. It can be invoked like a callback, so the
+// Callback slot of its kind holds it.
+class WaitingCalls {
+public:
+    explicit WaitingCalls(bool& pending) : pending_(&pending) {}
+
+    // An empty callback takes a place too, since its call is answered like any other.
+    void Add(AdmobConsentObject::Callback call) {
+        calls_.push_back(std::move(call));
+        *pending_ = true;
+    }
+
+    // Answers the oldest call; at least one must be waiting. The call leaves the line before its
+    // callback runs, so a callback that makes the same request again keeps its new place.
+    void operator()(AdmobConsentObject::Status status) {
+        AdmobConsentObject::Callback run = std::move(calls_.front());
+        calls_.pop_front();
+        *pending_ = !calls_.empty();
+        if (run) run(status);
+    }
+
+private:
+    std::deque<AdmobConsentObject::Callback> calls_;
+    bool* pending_;  // true while calls_ has entries
+};
+
+// Puts a call at the end of the line in its slot; the first call of a kind creates the line.
+void WaitInLine(AdmobConsentObject::Callback& slot, bool& pending, AdmobConsentObject::Callback call) {
+    if (!slot) slot = WaitingCalls(pending);
+    slot.target<WaitingCalls>()->Add(std::move(call));
+}
+
+}  // namespace
 
 // The plugin looks its receiver up by this name, so answers are lost if the object is called
 // anything else.
@@ -25,10 +66,9 @@
 
 void AdmobConsentObject::CheckConsent(Callback onChecked) {
     engine::Log::Info("AdmobConsentObject.CheckConsent");
-    onChecked_ = std::move(onChecked);
     // Callback and flag are in place before the plugin is called, so the answer finds them. A
-    // second check made before the answer replaces the first callback, which then never runs.
-    checkPending_ = true;
+    // second check made before the answer waits behind the first and gets the answer after it.
+    WaitInLine(onChecked_, checkPending_, std::move(onChecked));
     AdmobConsentPlugin::CheckConsent(ConsentManager::Instance()->admobPublisherId);
 }
 
@@ -36,17 +76,15 @@
 
 void AdmobConsentObject::SetConsent(Callback onSet, bool consented) {
     engine::Log::Info("AdmobConsentObject.SetConsent");
-    onSet_ = std::move(onSet);
-    // The flag is needed besides the callback: SetConsent(bool) passes nullptr, and its answer
-    // must still count as expected.
-    setPending_ = true;
+    // SetConsent(bool) passes nullptr and still waits in line: its answer must count as expected
+    // and must not reach the callback of the next call.
+    WaitInLine(onSet_, setPending_, std::move(onSet));
     AdmobConsentPlugin::SetConsent(consented);
 }
 
 void AdmobConsentObject::GetConsent(Callback onGot) {
     engine::Log::Info("AdmobConsentObject.GetConsent");
-    onGot_ = std::move(onGot);
-    getPending_ = true;
+    WaitInLine(onGot_, getPending_, std::move(onGot));
     AdmobConsentPlugin::GetConsent();
 }
 
@@ -85,12 +123,9 @@
         engine::Log::Warning("OnRecievePluginCallback: no " + method + " is waiting; answer ignored");
         return;
     }
-    *pending = false;
-    // The slot is emptied before the callback runs, so a callback that makes the same request
-    // again does not have its new registration wiped.
-    Callback run = std::move(*callback);
-    *callback = nullptr;
-    if (run) run(ParseState(state));
+    // The slot holds the line of waiting calls: this answers the oldest one, and lowers the flag
+    // when no other call of the kind is left.
+    (*callback)(ParseState(state));
 }
 
 }  // namespace Lumetta::Consent
